The device tests barely touch how audio time moves. The frame loop may call Advance on whichever device it got, yet no test here calls it on SDL's device, where it must have no effect. For the silent device, nothing checks that the mix stands still until Advance is called, or that a step shorter than the clip leaves it playing. The silent option, which should skip a driver that works, is not tested here either. Please cover these cases, so that a device that runs audio time twice, or not at all, is caught.

The interface in audio_device.h makes one promise that the frame loop depends on: it can call Advance either way. A hardware device pulls the mix on its own thread and ignores the call, while the silent device mixes exactly as many seconds as it is told. The tests here cover opening and pulling, but they leave that split between the two kinds of device mostly unchecked.

On SDL's side, the format test compares the mixer's rate with the device's rate and then goes straight on to a one-shot. SdlAudioDevice::Advance has an empty body today, so the behaviour is right. But if someone gave it a body that called the mixer, every sound would move on twice, once from the callback and once from the frame loop, and these tests would still pass.

On the silent side, the fall-back test plays 480 frames, and its comment says that one step of 0.01 s ends the one-shot. That shows that Advance moves time, but not that Advance is the only thing that does. A silent device that ran on a timer of its own, or one that ended every clip on any call, would satisfy the same check.

I want two small helper functions next to Eventually, one for each kind of device, instead of the same steps written out in each test. The dummy device is opened in both sample formats and again with a 128-frame buffer, and the silent device can be reached by falling back or by asking for it. Each helper takes the device through the AudioDevice interface, which is how the frame loop holds it, so the virtual call is the one being tested.

For SDL's device the difficulty is that the audio thread keeps pulling while the test looks. I therefore cannot expect framesPulled to stay equal across the call. Instead, I play a clip of 120000 frames at 2000 Hz, which lasts 60 s, and pass 3600 s to Advance. If the call is ignored, the clip is still playing, and the frames pulled in between are far fewer than a minute's worth. If the call were honoured, the clip would be over and the count would jump by an hour. At 44100 Hz that jump is 158760000 frames against a limit of 2646000, so ordinary scheduling delays cannot blur the result.

I use SetClip and Play for that clip rather than PlayOneShot. The mixer cuts the oldest one-shot when too many voices sound, and the threaded test has just produced a great many one-shots. A source's own clip stays clear of that rule. The helper also destroys its source at the end, because the threaded test afterwards expects a single remaining source. I call it there after ResumeAll, so a leftover pause cannot be what keeps the clip alive.

For the silent device the opposite holds, and exact numbers are possible. The helper plays 4800 frames at 48000 Hz, which is 0.1 s, and then sleeps for 150 ms, longer than the clip. The count must not have moved and the clip must still be playing. A step of 0.0625 s then has to add exactly 3000 frames and leave the clip sounding. A second equal step brings the total to 6000 frames, which is past the end, so IsPlaying has to turn false. I choose 0.0625 because it is exact in binary, so the expected count does not depend on how the device rounds a fraction of a frame.

In the fall-back test this helper goes before the existing 480-frame one-shot, which stays as it is. Both use sources of their own, and the helper's clip has ended by the time the next one starts. The two checks therefore do not disturb each other, and the old one still covers a clip that ends within a single step.

The silent option needs a test of its own. It sets SDL_AUDIODRIVER to dummy first, for two reasons. The variable stays set for the whole process, so the test must not inherit the unknown driver from the test before it. And with a broken driver a "silent" result would prove nothing, because the fall-back gives the same kind. With a driver that works, only the option can explain it. I do not check the log there, because the interface says nothing about whether asking for silence writes a line.

What has to be pinned down is thus one rule for each kind of device: with an audio thread, Advance changes nothing, and without one, nothing else moves the mix. The cost in time is small, at 150 ms of sleep for each of the two silent cases and no extra waiting for SDL's device. The comment at the top should also mention the silent option and Advance, since it currently describes just the dummy driver and the fall-back.

@@ -1,5 +1,6 @@
-// SDL's device on its dummy driver (no hardware needed), and the fall-back to silence when SDL
-// has no driver to give.
+// SDL's device on its dummy driver (no hardware needed), the fall-back to silence when SDL has no
+// driver to give, and silence on request. The frame loop may call Advance on whichever device it
+// got, so the tests also pin down which kind takes its time from that call.
 #include "engine/audio/sdl_device.h"
 
 #include <chrono>
@@ -26,6 +27,37 @@
   return true;
 }
 
+// For a device with its own audio thread: an hour passed to Advance must not move the mix. The
+// callbacks go on meanwhile, so the limits are a minute wide instead of exact.
+void ExpectAdvanceIsIgnored(AudioDevice& device, Mixer& mixer) {
+  SourceId id = mixer.CreateSource();
+  // The source's own clip, since a one-shot could be cut when many voices sound.
+  mixer.SetClip(id, audio_test::Constant(0.1f, 120000, 2000));  // 60 s
+  mixer.Play(id);
+  const std::uint64_t before = mixer.stats().framesPulled;
+  device.Advance(3600.0);
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  EXPECT_LT(mixer.stats().framesPulled - before, 60u * static_cast<std::uint64_t>(device.sampleRate()));
+  mixer.DestroySource(id);
+}
+
+// For a silent device at 48000 Hz: the mix stands still until Advance, then moves by that much.
+void ExpectOnlyAdvanceMovesTime(AudioDevice& device, Mixer& mixer) {
+  SourceId id = mixer.CreateSource();
+  mixer.PlayOneShot(id, audio_test::Constant(0.2f, 4800));  // 0.1 s
+  const std::uint64_t before = mixer.stats().framesPulled;
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // longer than the clip
+  EXPECT_EQ(mixer.stats().framesPulled, before);
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  // 0.0625 is exact in binary, so the frame count does not depend on rounding.
+  device.Advance(0.0625);
+  EXPECT_EQ(mixer.stats().framesPulled - before, 3000u);
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  device.Advance(0.0625);  // 6000 frames in all: past the end
+  EXPECT_FALSE(mixer.IsPlaying(id));
+  mixer.DestroySource(id);
+}
+
 TEST(SdlAudioDevice, DummyDriverOpensAndPullsTheMixInBothSampleFormats) {
   for (bool floatOutput : {true, false}) {
     SCOPED_TRACE(floatOutput ? "float" : "16-bit");
@@ -42,6 +74,7 @@
     EXPECT_EQ(static_cast<SdlAudioDevice&>(*device).driver(), "dummy");
     // The mixer was made without a rate and has to take on the one the device runs at.
     EXPECT_EQ(mixer.sampleRate(), device->sampleRate());
+    ExpectAdvanceIsIgnored(*device, mixer);
 
     SourceId id = mixer.CreateSource();
     mixer.PlayOneShot(id, audio_test::Constant(0.2f, 2205, 22050));  // 0.1 s
@@ -88,6 +121,8 @@
   }
   // The loop may end between a pause and the next resume.
   mixer.ResumeAll();
+  // Destroys the source it makes, so the count of sources below is not affected.
+  ExpectAdvanceIsIgnored(*device, mixer);
   const std::uint64_t before = mixer.stats().framesPulled;
   // Pulls that still go on show that the audio thread was not left blocked.
   EXPECT_TRUE(Eventually([&] { return mixer.stats().framesPulled > before; }));
@@ -107,12 +142,24 @@
   ASSERT_EQ(Log::Lines().size(), 1u);
   EXPECT_EQ(Log::Lines()[0].level, LogLevel::Warning);
   EXPECT_NE(Log::Lines()[0].text.find("playing silently"), std::string::npos) << Log::Lines()[0].text;
-  // Still keeps time.
+  // Still keeps time, and takes it from Advance alone.
+  ExpectOnlyAdvanceMovesTime(*device, mixer);
   SourceId id = mixer.CreateSource();
   mixer.PlayOneShot(id, audio_test::Constant(0.2f, 480));
   // 480 frames at 48000 Hz are 0.01 s, so this one step ends the one-shot.
   device->Advance(0.01);
   EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(SdlAudioDevice, SilentOptionSkipsAWorkingDriver) {
+  // With a driver that works, only the option can be the reason for silence.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Mixer mixer;
+  AudioDeviceOptions options;
+  options.silent = true;
+  std::unique_ptr<AudioDevice> device = OpenAudioDevice(mixer, options);
+  ASSERT_STREQ(device->kind(), "silent");
+  ExpectOnlyAdvanceMovesTime(*device, mixer);
 }
 
 TEST(SdlAudioDevice, BadOptionsAreRefusedBeforeSdlIsAsked) {
